Setting ZU_SIM_DISPLAY to a regular file fills it with carriage returns and escape sequences on a single endless line, and a file that does not exist yet is ignored. Such a file should be created if missing and appended to, with one plain line per display change, so that a run can be read afterwards. Terminals should look as they do now.

Today draw puts "\r\33[K" in front of the text from describe_image, whatever g_terminal_fd refers to. On a terminal this clears the current line and redraws it. In a regular file the same bytes are just noise: the images run together on one line with control characters between them. The file must also exist already, because open gets only O_WRONLY | O_CLOEXEC. Writing then starts at offset 0, so an older, longer log would be partly overwritten and its tail left behind.

The path already says what the user wants, so I decide by asking isatty about the opened descriptor, instead of adding a second environment variable that could contradict the first. unistd.h is already included for write. The answer is stored once, before set_display_sink installs draw, so draw never runs with an undecided mode. For anything that is not a terminal, the text is followed by "\n" and gets no prefix. I add O_CREAT with mode 0644 and O_APPEND to open, so a missing file is created and successive runs accumulate. I prefer appending to truncating because a second process started with the same environment would otherwise wipe the first one's log.

Take describe_image(nullptr, 32), which returns "(no image)". If draw receives that image, it currently writes "\r\33[K(no image)", which is 14 bytes, to any target. With the change a terminal still gets those 14 bytes, while a file gets "(no image)\n", which is 11 bytes. The comparison with g_last_line still works on the finished line, so an image that reads the same as the previous one adds nothing to the file. Pipes and /dev/null also take the plain form, since they are not terminals either.

One visible consequence is that a mistyped path in a writable directory now creates a file where it used to do nothing. I accept that for a variable that someone sets on purpose. A path that cannot be opened still installs no sink. The variable is read in a constructor, so a test has to set it before the process starts. It should then check that two different images give two lines without "\33", that a repeated image gives no further line, and that earlier file content survives.

@@ -1,6 +1,8 @@
 // The segment display drawn on a terminal: each 32-byte image becomes one
 // line (time, information row, lit icons), redrawn in place. Enabled by
-// naming the terminal in ZU_SIM_DISPLAY (e.g. /dev/tty).
+// naming the terminal in ZU_SIM_DISPLAY (e.g. /dev/tty). If the path names
+// something else, such as a log file, each change is appended to it as a plain
+// line; a missing file is created.
 #include "zu_sim.h"
 
 #include <fcntl.h>
@@ -102,11 +104,13 @@
 
 std::mutex g_terminal_mutex;
 int g_terminal_fd = -1;
+bool g_in_place = true;  /* false: no terminal, one line per change */
 std::string g_last_line; /* guarded by g_terminal_mutex */
 
 void draw(const uint8_t *image, size_t size)
 {
-    std::string line = "\r\33[K" + zu_sim::describe_image(image, size);
+    std::string line = zu_sim::describe_image(image, size);
+    line = g_in_place ? "\r\33[K" + line : line + "\n";
     std::lock_guard<std::mutex> lock(g_terminal_mutex);
     if (line == g_last_line)
         return;
@@ -120,9 +124,11 @@
     const char *path = getenv("ZU_SIM_DISPLAY");
     if (!path || !*path)
         return;
-    g_terminal_fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (g_terminal_fd >= 0)
+    g_terminal_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_terminal_fd >= 0) {
+        g_in_place = isatty(g_terminal_fd) != 0;
         zu_sim::set_display_sink(draw);
+    }
 }
 
 } // namespace
